When a question pack holds the same question id more than once, one subject's selection can contain that id twice. A stored session keeps its paper as ids and gives back one question per id, so such a paper comes back shorter than it was drawn, and the repeat has used up a place.

One subject's selection should hold an id at most once, for JAMB, WAEC with its theory, and AI papers. Another question from the pack should take the freed place where the exam kind's rules allow it. Packs without repeated ids must give the same paper for the same random bytes.

A selection here is a vector of pointers, and two pointers can differ while the questions behind them carry the same id. The present code cuts and joins these vectors by position and count, so it does not notice the repeat. The one exception is the fill step of `select_ai_english`, which builds a set called `taken` and leaves those ids out of its pool.

This matters because of what happens to the paper later. A stored session keeps the ids, and looking them up again gives one question per id, at its first position. The opened pack also allows for repeated ids, since its index lets the later question win. So a paper with a repeated id is possible, and it shrinks when it is read back.

`pick_questions` shows the problem most simply. Take `n` = 3 and year "2019", with three questions of that year whose ids are a, b and a again, and two questions of other years, c and d. At present `chosen` has size 3, the test `size < n` is false, and the result is all three 2019 questions, with id a in it twice. The questions c and d are never considered, although one of them could have made the paper three distinct questions.

The AI English selection has the same hole before its fill. Suppose 30 predicted questions and 10 plain ones are found, and one plain question has the id of a predicted one. Both groups are joined unchecked, `size` becomes 40, and 20 more are drawn. The result has 60 entries but 59 ids. Even the fill can add a repeat, because `taken` is complete before the fill is shuffled, so two remaining questions that share an id both pass the filter.

WAEC adds a third route. The theory questions are appended to the finished objective list without any comparison, so a theory question that shares an id with an objective one goes in as well. `select_ai_other` shuffles its candidates and cuts them to `kAiPerSubject`, which lets a repeat through in the same way.

The cheapest idea is to remove duplicates from the result at the end. I reject it because the count is wrong by then. A list of 40 that loses one entry has 39, and the top-up would have to run again. The check has to happen while questions are being counted, so that a skipped question does not use up a place.

Another idea is to copy the `taken` set into each function that needs it. The steps of filtering, shuffling, cutting and appending are already written out several times with small differences, and a set beside each would make that worse. I prefer one small class, `Selection`, that owns the list, the set of taken ids and a reference to the random source. Its `add` takes questions in the given order and passes over a taken id without counting it, and its `draw` does the same after a shuffle. With these two, `truncate` and `append_first` have no work left and can go.

The order of random bytes needs care, because a scripted random source must still give the same paper for a pack without repeats. `draw` therefore filters out the taken ids before it shuffles, exactly as the AI English fill does today. For a first group nothing is taken, and for later groups with distinct ids the filter removes nothing that the present code keeps. Each shuffle then works on the same vector as now. Repeats inside one pool are still there during the shuffle, and `add` passes over the second one afterwards.

For the same reason I leave the comparisons with the target size in the functions that draw, instead of giving `draw` an early return. In `pick_questions` the other years must be neither filtered nor shuffled when the year alone is enough, and `selection.size() < n` still decides that. A zero or negative `n` adds nothing in `add`, which matches the present cut to an empty list, and the first shuffle still spends its bytes.

With these rules the first example comes out differently. The draw over the 2019 questions adds one question with id a and one with id b and passes over the other a, so the size is 2. Since 2 is less than 3, one question is drawn from c and d, and the result has three distinct ids. In the AI English example, the plain question with the taken id is filtered out, the two groups give 39, and the fill draws 21, which makes 60 distinct ids if the pack has enough left.

For WAEC, one `Selection` has to span both parts. The objective part can still come from `pick_questions`, whose result already has distinct ids and at most `kWaecObjective` entries, so adding it with that limit keeps all of it in order. `add_theory` then works on the same object and no longer needs the random source as a parameter. If the year's theory questions add nothing, either because there are none or because their ids are all taken, the shuffled draw across the pack runs, with 10 questions for mathematics and 6 otherwise.

While reading `add_theory` I notice that its comment does not match its code. The comment says that a missing year leads to the shuffled draw, but `chosen` is then the whole theory list, and a non-empty list is appended whole. That is a separate question from repeated ids, so I keep the behaviour and make the comment describe it. A silent cut to 6 or 10 questions would be a change that nobody asks for here.

There are limits that I accept. The class covers one subject, because that is the unit in which these functions select. When two questions share an id but differ in text, the draw decides which one goes in, or the earlier group does. A pack with too few distinct ids still gives a short selection, which is more honest than a full count with a repeat in it. The views in the set point at id texts inside the pack, and a `Selection` lives only during one call, so they stay valid.

Tests should cover a repeat within the chosen year, a repeat between a predicted and a plain English question, a repeat inside the English fill, and a theory question with an objective id. Each should check both the number of entries and the number of distinct ids. One more case should run a pack without repeats on scripted bytes and compare the exact order of ids, because that is what protects existing papers from a changed shuffle.

@@ -31,17 +31,42 @@
   return out;
 }
 
-// Negative n is raised to 0 before the cast; as an unsigned size, -1 would be huge and nothing
-// would be cut.
-void truncate(Questions& questions, std::int64_t n) {
-  if (n < 0) n = 0;
-  if (questions.size() > static_cast<std::size_t>(n)) questions.resize(static_cast<std::size_t>(n));
-}
-
-void append_first(Questions& to, const Questions& from, std::int64_t n) {
-  const auto count = std::min(from.size(), static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
-  to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
-}
+// One subject's questions while they are drawn, each id at most once. A stored paper is a list of
+// ids that gives back one question per id, so a repeat would be lost when it is read again.
+class Selection {
+ public:
+  explicit Selection(util::RandomSource& random) : random_(random) {}
+
+  std::int64_t size() const { return static_cast<std::int64_t>(questions_.size()); }
+
+  // Adds up to n questions in the order given. One with a taken id is passed over and does not
+  // count, so the next moves up. A zero or negative n adds nothing.
+  void add(const Questions& from, std::int64_t n) {
+    for (const auto* q : from) {
+      if (n <= 0) return;
+      if (!taken_.insert(q->id).second) continue;
+      questions_.push_back(q);
+      --n;
+    }
+  }
+
+  // Adds up to n questions in shuffled order. Taken ids are filtered out before the shuffle, so
+  // no random bytes are spent on them.
+  void draw(const Questions& from, std::int64_t n) {
+    Questions open = filter(from, [&](const OpenQuestion& q) { return !taken_.contains(q.id); });
+    shuffle(open, random_);
+    add(open, n);
+  }
+
+  // Hands the list over; the selection is not to be used afterwards.
+  Questions release() { return std::move(questions_); }
+
+ private:
+  util::RandomSource& random_;
+  Questions questions_;
+  // Views of the id texts, which belong to the pack.
+  std::unordered_set<std::string_view> taken_;
+};
 
 // The pointers refer into pack.questions, so they are valid only while that pack lives and its
 // vector is unchanged.
@@ -53,60 +78,46 @@
   return out;
 }
 
-// When the year has theory questions, they are appended whole, in pack order and without a limit.
-// With no year, or a year without theory, a shuffled draw across the pack is used instead: 10
-// questions for mathematics, 6 otherwise.
-void add_theory(Questions& selection, const std::string& subject,
-                const std::optional<std::string>& year, const OpenedPack& pack,
-                util::RandomSource& random) {
+// The theory questions of the year, or of the whole pack when no year is given, are appended in
+// pack order and without a limit. When that adds nothing, a shuffled draw across the pack is used
+// instead: 10 questions for mathematics, 6 otherwise.
+void add_theory(Selection& selection, const std::string& subject,
+                const std::optional<std::string>& year, const OpenedPack& pack) {
   Questions theory = of_kind(pack, "theory");
   Questions chosen = year ? filter(theory, [&](const OpenQuestion& q) { return q.year == *year; })
                           : theory;
-  if (!chosen.empty()) {
-    selection.insert(selection.end(), chosen.begin(), chosen.end());
-    return;
-  }
-  shuffle(theory, random);
-  append_first(selection, theory, is_mathematics(subject) ? kWaecTheoryMathematics : kWaecTheory);
+  const auto before = selection.size();
+  selection.add(chosen, static_cast<std::int64_t>(chosen.size()));
+  if (selection.size() > before) return;
+  selection.draw(theory, is_mathematics(subject) ? kWaecTheoryMathematics : kWaecTheory);
 }
 
 // Aims at 45 predicted and 15 plain questions, then tops up from the remaining objective ones.
 // With 30 predicted and 10 plain, size is 40 and 20 more are drawn from whatever is left, of
 // either sort; a small pack can still give fewer than 60.
 Questions select_ai_english(const Questions& objective, util::RandomSource& random) {
-  Questions predicted = filter(objective, [](const OpenQuestion& q) { return q.is_ai; });
-  shuffle(predicted, random);
-  truncate(predicted, kAiEnglishPredicted);
-
-  Questions plain =
-      filter(objective, [](const OpenQuestion& q) { return !q.is_ai && q.year == kAiPlainYear; });
-  shuffle(plain, random);
-  truncate(plain, kAiEnglishPlain);
-
-  Questions selection = std::move(predicted);
-  selection.insert(selection.end(), plain.begin(), plain.end());
-  const auto size = static_cast<std::int64_t>(selection.size());
-  if (size < kAiEnglishTotal) {
-    // Holds views of the id texts, which belong to the pack. Matching by id rather than pointer
-    // also keeps a second question with a taken id out of the fill.
-    std::unordered_set<std::string_view> taken;
-    for (const auto* q : selection) taken.insert(q->id);
-    Questions fill = filter(objective, [&](const OpenQuestion& q) { return !taken.contains(q.id); });
-    shuffle(fill, random);
-    append_first(selection, fill, kAiEnglishTotal - size);
+  Selection selection(random);
+  selection.draw(filter(objective, [](const OpenQuestion& q) { return q.is_ai; }),
+                 kAiEnglishPredicted);
+  selection.draw(
+      filter(objective, [](const OpenQuestion& q) { return !q.is_ai && q.year == kAiPlainYear; }),
+      kAiEnglishPlain);
+  if (selection.size() < kAiEnglishTotal) {
+    selection.draw(objective, kAiEnglishTotal - selection.size());
   }
   // Mixes the groups, which would otherwise appear one after the other.
-  shuffle(selection, random);
-  return selection;
+  Questions mixed = selection.release();
+  shuffle(mixed, random);
+  return mixed;
 }
 
 Questions select_ai_other(const Questions& objective, util::RandomSource& random) {
   Questions candidates = filter(objective, [](const OpenQuestion& q) { return q.is_ai; });
   // A pack without predicted questions falls back to its whole objective list.
   if (candidates.empty()) candidates = objective;
-  shuffle(candidates, random);
-  truncate(candidates, kAiPerSubject);
-  return candidates;
+  Selection selection(random);
+  selection.draw(candidates, kAiPerSubject);
+  return selection.release();
 }
 
 }  // namespace
@@ -156,21 +167,17 @@
 // neither filtered nor shuffled, so no random bytes are spent on them.
 Questions pick_questions(Questions questions, const std::optional<std::string>& year,
                          std::int64_t n, util::RandomSource& random) {
+  Selection selection(random);
   if (!year) {
-    shuffle(questions, random);
-    truncate(questions, n);
-    return questions;
-  }
-  Questions chosen = filter(questions, [&](const OpenQuestion& q) { return q.year == *year; });
-  shuffle(chosen, random);
-  const auto size = static_cast<std::int64_t>(chosen.size());
-  if (size < n) {
-    Questions others = filter(questions, [&](const OpenQuestion& q) { return q.year != *year; });
-    shuffle(others, random);
-    append_first(chosen, others, n - size);
-  }
-  truncate(chosen, n);
-  return chosen;
+    selection.draw(questions, n);
+    return selection.release();
+  }
+  selection.draw(filter(questions, [&](const OpenQuestion& q) { return q.year == *year; }), n);
+  if (selection.size() < n) {
+    selection.draw(filter(questions, [&](const OpenQuestion& q) { return q.year != *year; }),
+                   n - selection.size());
+  }
+  return selection.release();
 }
 
 Questions select_questions(ExamKind exam, const std::string& subject,
@@ -184,9 +191,12 @@
       return pick_questions(std::move(objective), year,
                             is_english(subject) ? kJambEnglish : kJambPerSubject, random);
     case ExamKind::Waec: {
-      Questions selection = pick_questions(std::move(objective), year, kWaecObjective, random);
-      if (with_theory) add_theory(selection, subject, year, pack, random);
-      return selection;
+      // One selection for both parts, so that theory cannot repeat the id of an objective question.
+      Selection selection(random);
+      selection.add(pick_questions(std::move(objective), year, kWaecObjective, random),
+                    kWaecObjective);
+      if (with_theory) add_theory(selection, subject, year, pack);
+      return selection.release();
     }
     case ExamKind::Ai:
       return is_english(subject) ? select_ai_english(objective, random)
